When a backup is written but its history or log file is not, the save carries on as if all went well. The usual success tone sounds, and the request to save all is cleared. The next ordinary backup may then drop the oldest track records from memory instead of writing them.

A backup that lacks either file should show a notice that names the missing file and, where one reason applies, gives it. The success tone should not sound for that file, and the save-all request should stay on until a later backup succeeds. The backup itself still counts as saved.

After a successful backup write, `SaveBackup` calls `SaveHistory` and `SaveLog`, then sets `SaveAll` to false. Both functions return void, so `SaveBackup` has no direct way to learn whether either file reached the disk. Each one passes its write status to `core::FileOk`, uses the answer locally and then drops it. Both also end with `core::AlertSound(p, 2)` whether or not the write worked, and that is the same level `SaveBackup` uses for a backup that was written.

Clearing `SaveAll` does the most harm, because `SaveHistory` decides whether to write from `LogToDisk` or `SaveAll`. When neither is on, it makes room by dropping `kTrackDrop` records, the oldest ones. So a history file that fails during a save-all backup leaves its records in memory, but the flag that would have had them written is gone. With `LogToDisk` off, the next ordinary backup discards some of exactly those records.

Take 30 track points, `LogToDisk` off, `SaveAll` on, and a history write that returns `PathNotFound`. Under the present lines the 30 points stay for the moment, the tone sounds and `SaveAll` becomes false. If nothing else changes, the next backup finds `logging` false and keeps 20 points. Under the new lines `SaveAll` stays true and the notice reads "HST: no folder", provided the log is fine. The next backup then tries to write all 30 points again.

The status has to travel back to `SaveBackup`. `SaveHistory` and `SaveLog` are public functions declared as void, and I do not want to touch that declaration. I therefore move their bodies into `WriteHistory` and `WriteLog` in the unnamed namespace, both returning `core::FileStatus`, and keep the public names as one-line wrappers. `SaveBackup` comes before these bodies, so the two functions are declared ahead of it. Their definitions reopen the unnamed namespace, because a definition outside it would declare a second function and make the calls ambiguous.

Testing `s.LastError` after each call looks cheaper, but it is fragile. Both functions return early when they have nothing to write, and then `LastError` keeps whatever an earlier step left there. A history failure followed by an empty status list would look like a log failure too. A returned status has no such leftover: `Ok` covers a written file, an empty list and a run with logging off.

The notice needs the same reasons that `NotSavedNotice` already uses, so I split them out into `FailureReason`. `NotSavedNotice` puts "NOT SAVED: " in front again and yields the same five texts as before, including the I/O error default. The new notices are "HST: " or "LOG: " followed by the reason. They use the extensions the operator sees on the files, and they fit the 20 characters that the existing notices keep to.

Both files can fail in one save, and two notices in a row would leave just the second on screen. `SideFilesNotice` therefore builds one text for the pair. If both statuses are equal, it gives the shared reason, for example "HST+LOG: disk full". If they differ, it says "HST+LOG: not saved", because one reason would be wrong for one of the files. An empty text means that neither write failed, and that is also the condition for clearing `SaveAll`.

The return value of `SaveBackup` stays true in this case, because the backup file itself exists. The main loop turns the result of `SaveBackupAtQuit` into the exit code, so returning false would report a lost backup that is not lost. For the same reason I leave `SaveNotice` alone, since it explains why the backup was not written. The new text goes straight to `core::ShowNotice` in `kNotSavedColour`.

Keeping `SaveAll` on has a small side effect. If the history is written and the log fails, the next backup may write a further history file for points gathered since then. I accept that, because an extra dated file costs less than dropped records. Nothing is switched on that was off: if `SaveAll` was false and `LogToDisk` caused the failed write, the flag simply stays false. In a full track memory, the rule that drops the oldest records after a failed write also still applies, so the memory stays bounded. The level 2 tone now depends on an `Ok` status, so it still sounds when logging is off. After a failure the error handler gives its own signal.

A test should make the history write fail while the backup write succeeds, with `SaveAll` on and `LogToDisk` off. It should check that `SaveBackup` returns true, that `SaveAll` is still on and that the track points are all there. Once the write can succeed, a second `SaveBackup` should produce the history file, empty the track memory and clear `SaveAll`. The same pair of steps is worth having for the log file, along with a case where both fail for different reasons.

@@ -267,16 +267,36 @@
 
 namespace {
 
+// Why a file was not written, short enough for the notice field after its heading.
+std::string FailureReason(core::FileStatus status) {
+  switch (status) {
+    case core::FileStatus::DiskFull: return "disk full";
+    case core::FileStatus::ReadOnly: return "read-only";
+    case core::FileStatus::PathNotFound: return "no folder";
+    case core::FileStatus::BadName: return "bad name";
+    default: return "I/O error";
+  }
+}
+
 // The notice for a save that wrote nothing, its reason in 20 characters.
 std::string NotSavedNotice(core::FileStatus status) {
-  switch (status) {
-    case core::FileStatus::DiskFull: return "NOT SAVED: disk full";
-    case core::FileStatus::ReadOnly: return "NOT SAVED: read-only";
-    case core::FileStatus::PathNotFound: return "NOT SAVED: no folder";
-    case core::FileStatus::BadName: return "NOT SAVED: bad name";
-    default: return "NOT SAVED: I/O error";
-  }
-}
+  return "NOT SAVED: " + FailureReason(status);
+}
+
+// The notice for a backup written without its history or log file; "" when neither failed.
+std::string SideFilesNotice(core::FileStatus history, core::FileStatus log_file) {
+  bool history_ok = history == core::FileStatus::Ok;
+  bool log_ok = log_file == core::FileStatus::Ok;
+  if (history_ok && log_ok) return "";
+  if (log_ok) return "HST: " + FailureReason(history);
+  if (history_ok) return "LOG: " + FailureReason(log_file);
+  // Both failed: a reason is given only when it is true of both.
+  return "HST+LOG: " + (history == log_file ? FailureReason(history) : std::string("not saved"));
+}
+
+// The work of SaveHistory and SaveLog; Ok also when there was no file to write.
+core::FileStatus WriteHistory(Program& p);
+core::FileStatus WriteLog(Program& p);
 
 }  // namespace
 
@@ -293,9 +313,14 @@
     if (saved) {
       core::AlertSound(p, 2);
       FrameBottomRows(p);
-      SaveHistory(p);
-      SaveLog(p);
-      p.stations.SaveAll = false;
+      core::FileStatus history = WriteHistory(p);
+      core::FileStatus log_file = WriteLog(p);
+      std::string notice = SideFilesNotice(history, log_file);
+      // After a failure SaveAll stays as it is, so that the next backup tries again.
+      if (notice.empty())
+        p.stations.SaveAll = false;
+      else
+        core::ShowNotice(p, notice, kNotSavedColour);
     } else {
       p.stations.SaveNotice = NotSavedNotice(status);
       core::ShowNotice(p, p.stations.SaveNotice, kNotSavedColour);
@@ -428,11 +453,14 @@
   if (c.InCount + c.OutCount > 0) s.QueuedKey = "R";
 }
 
-void SaveHistory(Program& p) {
+namespace {
+
+core::FileStatus WriteHistory(Program& p) {
   auto& s = p.core;
   auto& st = p.stations;
+  core::FileStatus status = core::FileStatus::Ok;
   s.FileName = "TK" + DatedStamp(p);
-  if (st.TrackPoints <= 0) return;
+  if (st.TrackPoints <= 0) return status;
   bool logging = core::IsOn(p.config.LogToDisk) || st.SaveAll;
   bool written = false;
   if (logging) {
@@ -443,7 +471,8 @@
       lines.push_back(OneLine(core::RTrim(st.TrackHistory[i])));
     s.LastError = 0;
     std::string name = s.FileName;
-    written = core::FileOk(p, p.platform.Disk().WriteLines(name, lines), name);
+    status = p.platform.Disk().WriteLines(name, lines);
+    written = core::FileOk(p, status, name);
     if (written) st.TrackPoints = 0;
   }
   // Without a file the 10 oldest records make room; so they do when the file could not be
@@ -453,12 +482,15 @@
     for (int i = 1; i <= keep; ++i) st.TrackHistory[i] = st.TrackHistory[i + kTrackDrop];
     st.TrackPoints = keep;
   }
-  core::AlertSound(p, 2);
-}
-
-void SaveLog(Program& p) {
-  auto& s = p.core;
-  if (s.StatusCount <= 0) return;
+  // A failed write has had the error handler's signal instead.
+  if (status == core::FileStatus::Ok) core::AlertSound(p, 2);
+  return status;
+}
+
+core::FileStatus WriteLog(Program& p) {
+  auto& s = p.core;
+  core::FileStatus status = core::FileStatus::Ok;
+  if (s.StatusCount <= 0) return status;
   s.FileName = "BL" + DatedStamp(p);
   if (core::IsOn(p.config.LogToDisk) || p.stations.SaveAll) {
     PrintAt(p, s.ScreenRows - 2, 50, " Saving " + s.FileName);
@@ -468,11 +500,19 @@
       lines.push_back(OneLine(core::RTrim(s.StatusLines[i])));
     s.LastError = 0;
     std::string name = s.FileName;
-    if (core::FileOk(p, p.platform.Disk().WriteLines(name, lines), name))
+    status = p.platform.Disk().WriteLines(name, lines);
+    if (core::FileOk(p, status, name))
       p.stations.LogMark = s.StatusLines[std::max(0, s.StatusCount - 1)];
   }
-  core::AlertSound(p, 2);
-}
+  if (status == core::FileStatus::Ok) core::AlertSound(p, 2);
+  return status;
+}
+
+}  // namespace
+
+void SaveHistory(Program& p) { WriteHistory(p); }
+
+void SaveLog(Program& p) { WriteLog(p); }
 
 void SaveBeaconLog(Program& p) {
   auto& s = p.core;
